The section-line tests can pass without checking anything. They compare as many points as a mapped line happens to have, so a blank line that comes back empty satisfies them. After the second mapping to the blank, line identity is checked but positions are not, and a point without element is checked at a single point of one line. Make the tests insist on the number of points in both directions and check positions after the repeated mapping. Also cover a section line added after the first mapping, and points without element in two lines at once.

The round trip test maps two section lines to the blank, compares coordinates, maps them back and compares again. What worries me is how the comparison is driven. The loop after the first mapping runs `k` up to `model.m_blankSectionLines[i]->GetPointCount()`, so the line under test decides how many of its own points are examined.

The first section line shows the consequence. It has four points, on elements 1, 2, 9 and 24. If the mapping produced a blank line with no points, the present loop body would run zero times for it, no expectation would be evaluated, and the checks on two blank lines and two map entries would still hold. With the new count check, 0 is compared with 4 and the test stops there.

Too many points are a problem as well. The saved coordinates in `before` are indexed with the same `k`, so a fifth point on the mapped line would read past the end of the saved vector instead of giving a clean failure. Asserting equality of the counts before the loop deals with both directions. It has to be an ASSERT and not an EXPECT, because the loop that follows is only safe once the counts agree.

The way back has the same need. `ASSERT_EQ(model.m_sectionLines.size(), 2u)` shows that two lines exist, but it says nothing about their points. I put the same count check directly after it, so a part line emptied on the way back is reported as such.

The second mapping is checked by pointer and by map size. That shows the first blank line is the same object and that no further pairs were recorded, but a reused line with wrong coordinates would pass. By then the part lines have just been compared with the saved positions, so they can serve as the reference. The part is undeformed, so each blank point has to share x and y with its part point and lie at `GetBlankDisplayLevel()`.

That comparison is needed in several places, so it becomes the helper `ExpectBlankUnderPart`. It compares the number of lines, then the number of points of each line, and only then the coordinates, and it names the line and point in the x and y messages. I leave the existing loop against `before` in place rather than replacing it with the helper. The saved copy is independent of what the mapping might do to the part lines, and the helper alone would not notice both sides moving together.

New cases need the same curved part, and the grid is currently built inside the one test. I move that construction into `SetGridPart`, which takes the model by reference because `PartModel` cannot be copied. A gtest fixture would work too, but this file already relies on free helpers in an anonymous namespace, and with a function the test bodies keep their `model` and `part` names. The existing test keeps its name as well, so any filter on it still selects it.

I considered splitting the point-without-element part out of the long test. I decided against it, because there it runs on a model whose lines were deleted and replaced, and a fresh model would lose that situation. I only add the helper call at its end, which now covers the neighbours of the checked point and the display level too.

The first new case adds a third line after two have already been mapped. The header describes the two sides as paired by position and speaks of new pairs, so after the next mapping there should be three blank lines, three map entries, and all of them under their part lines. I deliberately do not demand that the first two blank lines remain the same objects in this situation. The existing test establishes reuse when the number of lines is unchanged, and whether it also holds while a line is being added would still have to be checked in the mapping code.

The second new case concerns points without element. `PolylinePoint` documents -1 as the value for none, while `LineOn` stores the signed number, so a point written as -3 carries the right element in its absolute value. Code that simply took the absolute value would get away with that. Once the points are set to -1, the same mistake would use element 1: for the point at (-0.5, 0) the blank x would be 0.25 instead of the 2.25 that element 3 gives, and the test would fail.

That case uses two lines, one with its point after element 3 and one with its point after element 20. In the second line, the place (0.5, -0.5) on element 20 is x 1.75 and y 3.9. An element carried over wrongly from the first line would give a different position, so the case also pins down that the preceding point is looked up within the same line. The first line ends on its point without element, which covers a position that the middle point of the older case does not.

There are two situations I leave out on purpose. A line whose first point has no element has nothing before it to take, and for several such points in a row I know of no rule to test against. Guessing at either would turn an assumption into a requirement. The 1e-12 tolerance stays as it is, since the grid coordinates are below 10 and ordinary rounding in the shape functions is far smaller. The opening comment of the file gains the added line and the repeated mapping, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Section lines carried part -> blank -> part on an undeformed result come
-// back where they were; a point without element takes the element before it.
+// back where they were; mapping again moves nothing, and a line added since gets a blank line
+// too; a point without element takes the element before it in its line.
 
 #include "GridMesh.h"
 #include "PartModel.h"
@@ -38,17 +39,42 @@
     return line;
 }
 
-}  // namespace
-
-TEST(PartModelSections, PartToBlankToPartIsTheIdentity)
+// Gives the model a curved part of 6 x 4 quadrilaterals, elements 1 to 24 row by row.
+void SetGridPart(PartModel& model)
 {
-    PartModel model;
     const auto mesh = GridMesh(6, 4, [](int i, int j) -> std::array<double, 3> {
         return {1.0 * i, 1.2 * j, 0.05 * i * j - 0.02 * i * i};
     });
     // The model already has a part of its own, which is released before the pointer is replaced.
     delete model.m_fePart;
     model.m_fePart = GridModel(*mesh).release();
+}
+
+// Expects each blank line under the part line of the same position, point by point: without
+// deformation both have the same x and y. The counts come first, or an empty line would pass.
+void ExpectBlankUnderPart(const PartModel& model)
+{
+    ASSERT_EQ(model.m_blankSectionLines.size(), model.m_sectionLines.size());
+    for (std::size_t i = 0; i < model.m_sectionLines.size(); ++i) {
+        const Polyline* line = model.m_sectionLines[i];
+        const Polyline* blank = model.m_blankSectionLines[i];
+        ASSERT_EQ(blank->GetPointCount(), line->GetPointCount()) << "line " << i;
+        for (int k = 0; k < line->GetPointCount(); ++k) {
+            const PolylinePoint* p = line->GetPoint(k);
+            const PolylinePoint* b = blank->GetPoint(k);
+            EXPECT_NEAR(b->GetX(), p->GetX(), 1e-12) << "line " << i << ", point " << k;
+            EXPECT_NEAR(b->GetY(), p->GetY(), 1e-12) << "line " << i << ", point " << k;
+            EXPECT_EQ(b->GetZ(), model.GetBlankDisplayLevel());
+        }
+    }
+}
+
+}  // namespace
+
+TEST(PartModelSections, PartToBlankToPartIsTheIdentity)
+{
+    PartModel model;
+    SetGridPart(model);
     const QZVFEModel& part = *model.m_fePart;
     // The places include an inner point, a corner (1, 1), the centre of the last element, 6 * 4 =
     // 24, and in the second line a point on an edge.
@@ -67,6 +93,9 @@
     ASSERT_EQ(model.m_blankSectionLines.size(), 2u);
     EXPECT_EQ(model.m_lineMap.size(), 2u);
     const Polyline* firstBlank = model.m_blankSectionLines[0];
+    // The comparison runs over the mapped line's own points, so their number is checked first.
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(static_cast<std::size_t>(model.m_blankSectionLines[i]->GetPointCount()), before[i].size());
     for (std::size_t i = 0; i < 2; ++i)
         for (int k = 0; k < model.m_blankSectionLines[i]->GetPointCount(); ++k) {
             const PolylinePoint* b = model.m_blankSectionLines[i]->GetPoint(k);
@@ -83,6 +112,8 @@
     model.MapSectionLinesToPart();
     ASSERT_EQ(model.m_sectionLines.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(static_cast<std::size_t>(model.m_sectionLines[i]->GetPointCount()), before[i].size());
+    for (std::size_t i = 0; i < 2; ++i)
         for (int k = 0; k < model.m_sectionLines[i]->GetPointCount(); ++k) {
             const PolylinePoint* p = model.m_sectionLines[i]->GetPoint(k);
             for (int d = 0; d < 3; ++d)
@@ -93,6 +124,8 @@
     model.MapSectionLinesToBlank();
     // The same pointer and an unchanged map size show that no second set of blank lines was made.
     EXPECT_EQ(model.m_blankSectionLines[0], firstBlank);
+    // The part lines are back in place here, so they tell where the reused lines belong.
+    ExpectBlankUnderPart(model);
     EXPECT_EQ(model.m_lineMap.size(), 2u);
 
     // A point without element lies on the element of the point before it.
@@ -104,4 +137,36 @@
     const QZVPoint3D on3 = part.GetElement(2)->PointAt(-0.5, 0.0);
     EXPECT_NEAR(model.m_blankSectionLines[0]->GetPoint(1)->GetX(), on3.GetX(), 1e-12);
     EXPECT_NEAR(model.m_blankSectionLines[0]->GetPoint(1)->GetY(), on3.GetY(), 1e-12);
+    ExpectBlankUnderPart(model);
 }
+
+TEST(PartModelSections, LineAddedAfterMappingGetsABlankLine)
+{
+    PartModel model;
+    SetGridPart(model);
+    const QZVFEModel& part = *model.m_fePart;
+    model.m_sectionLines.push_back(LineOn(part, {{1, -0.5, 0.25}, {8, 0.5, 0.5}}));
+    model.m_sectionLines.push_back(LineOn(part, {{6, 0.0, -0.5}, {18, 0.25, 1.0}}));
+    model.MapSectionLinesToBlank();
+    ExpectBlankUnderPart(model);
+    // The added line has another number of points than the two before it.
+    model.m_sectionLines.push_back(LineOn(part, {{13, 0.0, 0.0}, {14, -0.25, 0.5}, {21, 0.5, -1.0}}));
+    model.MapSectionLinesToBlank();
+    EXPECT_EQ(model.m_blankSectionLines.size(), 3u);
+    EXPECT_EQ(model.m_lineMap.size(), 3u);
+    ExpectBlankUnderPart(model);
+}
+
+TEST(PartModelSections, PointWithoutElementFollowsItsOwnLine)
+{
+    PartModel model;
+    SetGridPart(model);
+    const QZVFEModel& part = *model.m_fePart;
+    model.m_sectionLines.push_back(LineOn(part, {{3, 0.5, 0.5}, {-3, -0.5, 0.0}}));
+    model.m_sectionLines.push_back(LineOn(part, {{20, 0.0, 0.0}, {-20, 0.5, -0.5}, {21, 0.0, 0.0}}));
+    // LineOn keeps the signed number, whose absolute value is the right element. With the plain
+    // -1 only the point before tells the element.
+    for (Polyline* l : model.m_sectionLines) l->GetPoint(1)->element = -1;
+    model.MapSectionLinesToBlank();
+    ExpectBlankUnderPart(model);
+}
